The UI item tests say little about what happens to a list entry or a press-scaling button while it is held. CountingItem sees only clicks and language changes, so an entry could stop reporting presses, releases or exits and no check would fail. Please cover those three events, on their own and when a drag is under way, and show that a tap after a cancelled click counts again. For ScalableButton, cover sliding off while held, being disabled while held, and scales other than the default ones. No existing check should be weakened.

CountingItem overrides two hooks, OnClicked and OnLanguageChanged, and keeps one counter for each. Its comment says so: the tests see which pointer and language events the base class lets through. For pointer events, that means the click alone. BaseScrollItem also declares OnItemPointerDown, OnItemPointerUp and OnItemPointerExit, and its final handlers OnPointerDown, OnPointerUp and OnPointerExit each call the matching hook. Those hooks are where a derived entry would put its pressed look, and the test class has no way to notice them.

The need is easy to show with one input. If a test calls OnPointerDown on a fresh CountingItem today, clicks stays 0 and languages stays at the 1 it got when the item was enabled. The result would be the same if OnPointerDown had an empty body. With a counter per hook, the same call gives presses 1, releases 0 and exits 0, and an empty body, or a handler wired to the wrong hook, shows up at once.

I extend CountingItem instead of writing a second test class. The existing class already does this job for two hooks, and three more integers with three one-line overrides follow its pattern exactly. I considered recording the hook names in a vector, which would also capture order. However, these tests call the handlers directly, so the order is whatever the test writes, and a recorded sequence would tell me nothing that the counters do not.

The first new case walks through a press, a release and an exit without a click. After each step it checks the counters that could have moved by mistake, not just the one that should have moved. That matters because the three handlers look almost the same, and a swapped pair is the likeliest slip. At the end clicks must still be 0: a press followed by a release is not a tap until OnPointerClick arrives, and nothing in the three inline handlers touches OnClicked.

The second case is the one I care about most, because it combines the hooks with the drag rule. An entry that changes its look on a press needs the release or the exit even when the gesture turned into a scroll, or it would stay in its pressed look. So after OnPointerDown and OnBeginDrag, the case sends OnPointerExit and OnPointerUp and expects one exit and one release. The drag should cancel the click and nothing else.

The same case also pins down that the release does not use up the drag flag. The click is what clears wasPointerDrag, so a release that comes before it must leave the flag alone. With the sequence down, begin drag, exit, up, click, the new checks expect clicks to be 0 at the end. If someone moved the clearing into OnPointerUp, that click would get through and the count would be 1. A full tap afterwards then has to bring presses and releases to 2 and clicks to 1.

The existing scroll test has a related gap. It checks that the click after a drag leaves clicks at 1 and that wasPointerDrag is false, and its comment says that one drag cancels one click and not the later ones. The second half of that sentence rests on the flag alone. I add one more OnPointerClick right there and expect clicks to become 2. It sits before SetActive(false), so the item is still active, and the language checks that follow are unaffected.

I leave the begin-drag and end-drag hooks uncounted. OnBeginDrag and OnEndDrag are only declared in the header, unlike the three inline handlers, so what they do around OnItemBeginDrag and OnItemEndDrag would have to be checked first. In particular, I do not want a test to fix whether the end of a drag clears wasPointerDrag on the strength of a guess. The new cases therefore use OnBeginDrag only in the way the scroll test already does.

On the button side, the present test presses an interactable ScalableButton and lets it go with OnPointerUp, then turns interactable off. The return through OnPointerExit with an interactable button is not exercised at that point. I add a press and an exit before interactable becomes false, expecting pressedScale and then 1. Both handlers make the same SetScale call with defaultScale and true, so this holds today, and it protects the case of a finger sliding off a live button.

A separate case covers a button that becomes non-interactable while it is held. The press shrinks the button for real, interactable then goes false, and the release must still bring the scale back. After that, another press on the disabled button must change nothing. This follows the comment on SetScale, which says that a non-interactable button does not shrink but always returns to its default.

That case also gives the button its own scales, 1.5 for defaultScale and 1.25 for pressedScale. Both differ from the built-in 1 and 0.92, which matters because the current return check compares with a literal 1. With these values the press must give 1.25 and the release 1.5. An implementation that returned to a fixed 1 would satisfy the existing return check but fail here. Both numbers are exact in binary, so the float comparison raises no rounding question.

I keep the new button case separate from the existing one, since changed scales would make the literal expectations there harder to follow. The comment on CountingItem stops being true once there are five hooks, so it has to be rewritten, and the description at the top of the file should mention presses, releases and exits as well. No existing expectation changes. Everything stays inside the tests, so the game code and its headers are untouched.

@@ -1,6 +1,6 @@
 // UI items and helpers: alpha changes that disable at zero, the frame-by-frame fade, the
-// list entry that ignores the end of a scroll gesture, the press-scaling button and the
-// check box.
+// list entry that ignores the end of a scroll gesture but passes presses, releases and exits
+// on to its hooks, the press-scaling button and the check box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +29,19 @@
   }
 };
 
-// Overrides just the two hooks and counts their calls, so the tests see which pointer and language
-// events the base class lets through.
+// Overrides the click, press, release, exit and language hooks and counts the calls of each, so
+// the tests see which of these events the base class lets through. The drag hooks are not counted.
 class CountingItem : public BaseScrollItem {
  public:
   int clicks = 0;
+  int presses = 0;
+  int releases = 0;
+  int exits = 0;
   int languages = 0;
   void OnClicked() override { ++clicks; }
+  void OnItemPointerDown() override { ++presses; }
+  void OnItemPointerUp() override { ++releases; }
+  void OnItemPointerExit() override { ++exits; }
   void OnLanguageChanged(int32_t) override { ++languages; }
 };
 
@@ -87,9 +93,51 @@
   item->OnPointerClick(e);  // the release of a scroll gesture
   EXPECT_EQ(item->clicks, 1);
   EXPECT_FALSE(item->wasPointerDrag);
+  item->OnPointerClick(e);  // a tap of its own, with no drag before it
+  EXPECT_EQ(item->clicks, 2);
   item->gameObject()->SetActive(false);
   UIUtils::onLanguageChanged.Raise(0);
   EXPECT_EQ(item->languages, 2);  // not listening while disabled
+}
+
+TEST(UIItemsTest, ScrollItemsPassPressReleaseAndExitToTheirHooks) {
+  engine::Engine engine;
+  auto* item = engine::GameObject::Create("Item")->AddComponent<CountingItem>();
+  engine::PointerEventData e;
+  item->OnPointerDown(e);
+  EXPECT_EQ(item->presses, 1);
+  EXPECT_EQ(item->releases, 0);
+  EXPECT_EQ(item->exits, 0);
+  item->OnPointerUp(e);
+  EXPECT_EQ(item->presses, 1);
+  EXPECT_EQ(item->releases, 1);
+  EXPECT_EQ(item->exits, 0);
+  item->OnPointerExit(e);
+  EXPECT_EQ(item->releases, 1);
+  EXPECT_EQ(item->exits, 1);
+  EXPECT_EQ(item->clicks, 0);  // none of the three is a tap
+}
+
+TEST(UIItemsTest, ADragCancelsTheClickButNotTheReleaseOrTheExit) {
+  engine::Engine engine;
+  auto* item = engine::GameObject::Create("Item")->AddComponent<CountingItem>();
+  engine::PointerEventData e;
+  item->OnPointerDown(e);
+  item->OnBeginDrag(e);
+  // An entry that looks pressed needs these two to look normal again, scrolled or not.
+  item->OnPointerExit(e);
+  EXPECT_EQ(item->exits, 1);
+  item->OnPointerUp(e);
+  EXPECT_EQ(item->releases, 1);
+  // The release comes before the click and must not use up the drag.
+  item->OnPointerClick(e);
+  EXPECT_EQ(item->clicks, 0);
+  item->OnPointerDown(e);
+  item->OnPointerUp(e);
+  item->OnPointerClick(e);
+  EXPECT_EQ(item->presses, 2);
+  EXPECT_EQ(item->releases, 2);
+  EXPECT_EQ(item->clicks, 1);
 }
 
 TEST(UIItemsTest, ScalableButtonShrinksOnlyWhenInteractableButAlwaysReturns) {
@@ -105,6 +153,11 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().x, scalable->pressedScale);
   scalable->OnPointerUp(e);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.f);
+  // Sliding off while held brings it back just as a release does.
+  scalable->OnPointerDown(e);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, scalable->pressedScale);
+  scalable->OnPointerExit(e);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.f);
   button->interactable = false;
   scalable->OnPointerDown(e);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.f);
@@ -114,6 +167,27 @@
   go->transform().SetLocalScale({0.5f, 0.5f, 1.f});
   scalable->OnPointerExit(e);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.f);
+}
+
+TEST(UIItemsTest, ScalableButtonDisabledWhileHeldReturnsToItsOwnDefaultScale) {
+  engine::Engine engine;
+  engine::GameObject* go = engine::GameObject::Create("B");
+  go->AddComponent<engine::RectTransform>();
+  auto* button = go->AddComponent<engine::Button>();
+  auto* scalable = go->AddComponent<ScalableButton>();
+  scalable->targetButton = button;
+  scalable->scaleTarget = go->GetComponent<engine::RectTransform>();
+  // Neither value is a built-in one, so a fixed 1 or 0.92 would fail here.
+  scalable->defaultScale = 1.5f;
+  scalable->pressedScale = 1.25f;
+  engine::PointerEventData e;
+  scalable->OnPointerDown(e);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.25f);
+  button->interactable = false;
+  scalable->OnPointerUp(e);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.5f);
+  scalable->OnPointerDown(e);  // ignored: the button is disabled by now
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.5f);
 }
 
 TEST(UIItemsTest, CheckboxShowsOneStateAtATime) {
